Several checks in the SvlLib profile driver tests can pass without the behaviour they describe. The flag checks on the loaded Virtual Wi-Fi record already hold for the bytes the record is filled with beforehand. The MAC text is compared only with a name built from that same text. The deletion test carries on after a failed registration, and does not notice if the store also deletes a Windows profile it was not asked to delete. Make these checks fail when the driver call does nothing or does the wrong thing, while keeping what they cover today.

The clearest fault is in the Virtual Wi-Fi test. It fills the record with 0xEF before LoadModeProfile, presumably so that stale bytes stand out, and then expects Privacy and Infrastructure to be on and Dot1x to be off. That fill makes the flags word 0xEFEFEFEF. Privacy is mask 0x1 and Infrastructure is mask 0x8, and both are set in the byte 0xEF. Dot1x is mask 0x10, which is clear in it. All three expectations are therefore true before anything is loaded, and a load that writes the SSID but never touches the flags passes.

I keep the 0xEF fill, because it still serves the SSID check and the rest of the record, and I reverse just the three flags that are checked. The flags word then starts as 0xEFEFEFF6: Privacy off, Infrastructure off, Dot1x on. If the load leaves the flags alone, each of the three expectations fails. If it fills them from the document, they pass. A zero fill looks simpler, but it would expose only Privacy and Infrastructure, since Dot1x would again start at the expected value. I also split the combined Privacy and Infrastructure expectation in two, so that a failure names the flag that is wrong.

This relies on the record's flags really being filled from the hosted network's document. The driver interface describes ProfileFromDocument as filling the record from a profile document, and a passphrase network in infrastructure mode without 802.1X should give these values. I have not traced how the library writes the flags word, so that still has to be checked by running the test. If a flag turned out to be left over from the caller's buffer, that would be a finding the present test hides.

The MAC test has a similar circular check. It takes text from the driver and compares SoftApSsid(text) with a string built from the same text. If the driver returned "ABCDEFGH", the length check of at least 7 would pass, and both sides would be "Tremo_ABCDEFGH_SP". Nothing ties the text to the library, although the test's name says it does.

I ask the library directly through SV_GetMacAddressString, compare the two texts, and build the expected name from the library's copy. With the library reporting "027B918712A4", the example in its header, a driver that returns "ABCDEFGH" now fails both comparisons. The existing length assertion stays in front, so two empty buffers cannot agree by accident. I do not hard-code an address, because the simulated adapter's address is not this test's concern.

In the deletion test, a result of 0 from SV_ACM_Delete_Profile means that no such profile is left. A profile that was never registered gives the same answer. RegisterWindowsProfile uses ASSERT_EQ, which returns from the helper only, so after a failed registration of "Office" the body continues and its later 0 looks like a successful deletion. The run is already marked as failed, but the remaining results are misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper's comment should tell callers to do this.

The same test also lacks a counterexample. It proves that "Office" and "Default" are gone, but a store that deleted all Windows profiles would give the same two zeros. The table already has a "Home" record that no deletion names, so I register a Windows profile for it as well. At the end I expect deleting it to return a non-zero result. With a correct store "Home" is still present and the check passes, while a store that wipes everything makes that call return 0. I register "Home" last, and the final check removes it again, so a passing test leaves no extra profile behind.

All of this stays in the test bodies and the registration helper's comment. The existing counts, the table check on "Home" and the SSID check keep their expectations. A useful trial would be to make the driver's ProfileFromDocument write only the SSID: today's flag checks would accept that, and the new ones should reject it.

@@ -41,16 +41,20 @@
     return record;
 }
 
-// The assertion ends only this helper, not the calling test; the name in the message shows which
-// registration failed.
+// The assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+// the test too; the name in the message shows which registration failed.
 void RegisterWindowsProfile(const char* name) {
     ProfileRecord record = Named(name);
     ASSERT_EQ(1, SV_ACM_LinkSvlProfileNew(&record, name, name, 1, 1)) << name;
 }
 
 TEST_F(SvlLibProfileDriverTest, DeleteProfileRemovesTheWindowsProfileOfTheSameName) {
-    RegisterWindowsProfile("Office");
-    RegisterWindowsProfile("Default");
+    // A profile that was never registered looks the same as a deleted one in the checks below, so
+    // a failed registration ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RegisterWindowsProfile("Office"));
+    ASSERT_NO_FATAL_FAILURE(RegisterWindowsProfile("Default"));
+    // The store is never asked to delete "Home", so this Windows profile has to remain.
+    ASSERT_NO_FATAL_FAILURE(RegisterWindowsProfile("Home"));
     // Removing "Office" moves the placeholder from index 2 to 1, so the second delete passes a
     // count of 2. The placeholder's Windows profile was registered as "Default", the display name
     // it is deleted under.
@@ -62,6 +66,8 @@
     EXPECT_EQ(1, DeleteProfile(table.data(), 2, kPlaceholderProfileName));
     EXPECT_EQ(0, SV_ACM_Delete_Profile("Default")) << "deleted under the placeholder's display name";
     EXPECT_STREQ("Home", table[0].ProfileName);
+    // A non-zero result means the profile was still there to delete.
+    EXPECT_NE(0, SV_ACM_Delete_Profile("Home")) << "the store deleted a profile it was not asked to";
 }
 
 TEST_F(SvlLibProfileDriverTest, CompanionSsidIsMadeFromTheLibrarysMacText) {
@@ -75,7 +81,12 @@
     SvlLibProfileDriver().GetMacAddressText(text);
     // SoftApSsid returns an empty string for shorter texts.
     ASSERT_GE(std::strlen(text), 7u) << text;
-    EXPECT_EQ("Tremo_" + std::string(text) + "_SP", SoftApSsid(text));
+    // The expected name is built from the library's own answer, not from the text under test, so
+    // a driver that returns some other text is noticed.
+    char libraryText[kSvMacTextSize] = {};
+    SV_GetMacAddressString(libraryText);
+    EXPECT_STREQ(libraryText, text);
+    EXPECT_EQ("Tremo_" + std::string(libraryText) + "_SP", SoftApSsid(text));
 }
 
 TEST_F(SvlLibProfileDriverTest, VirtualWifiProfileComesFromTheHostedNetworkDocument) {
@@ -87,11 +98,18 @@
     g_hostedNetworkProfileName = "HOSTED_NETWORK_PROFILE";
     ProfileRecord record;
     std::memset(&record, 0xEF, sizeof record);
+    // The fill byte happens to hold the flag values expected below. The three flags start out
+    // reversed instead, so the checks pass only when the load has set them.
+    record.Flags.SetPrivacy(false);
+    record.Flags.SetInfrastructure(false);
+    record.Flags.SetDot1x(true);
     LoadModeProfile(record);
     // Globals outlive the test, so the switch is turned off before the results are checked.
     g_vwifiEnabled = 0;
-    EXPECT_STREQ("HotspotNet", record.Ssid); // the rest of the record is the library's matter
-    EXPECT_TRUE(record.Flags.Privacy() && record.Flags.Infrastructure());
+    // Beyond the SSID and these three flags, the record is the library's matter.
+    EXPECT_STREQ("HotspotNet", record.Ssid);
+    EXPECT_TRUE(record.Flags.Privacy());
+    EXPECT_TRUE(record.Flags.Infrastructure());
     EXPECT_FALSE(record.Flags.Dot1x());
 }
 
